Several transceive and CRC tests can pass without proving what they state. The ErrorReg rows that must be ignored check only the answer's length, and the RxIRq with TimerIRq case checks only success, so neither shows that the fault reached the chip. The bus-failure test never confirms its count of 16 operations, and the CRC one breaks the bus at a single point. The CRC read-order check can also step before the start of a short log. Make these checks conclusive, cover more combined error values, and let a failing row name itself without hiding later rows.

The driver itself is not in question here. The fault is in the logic of the tests: some of them reach a green result along paths that do not establish the statement in their comments. A test that passes for the wrong reason is worse than a missing one, because it is counted as coverage. I therefore look at each weak check and ask which wrong driver, or which ineffective fault injection, it would let through.

The clearest case is the error register table. For rows whose expected value is std::nullopt, the present code asserts that the answer is ok and that it holds two bytes. The content of those bytes is not compared, and neither is valid_bits. Take the row 0x40: an answer of 00 00 passes today just as 04 00 does, since both have size 2. With the full comparison, 00 00 fails and only 04 00 with 8 valid bits is accepted.

The same rows have a second hole. They are there to show that the driver ignores certain bits, but an exchange without any injected error looks exactly the same. If inject_error did nothing, the rows 0x04 and 0x40 would still pass. The rows that expect an error have no such problem, because the error can only come from the injected value. So the accepted rows also have to confirm that the model's ErrorReg holds the value under test.

Reading the register back after the call is sound for these rows. The model describes inject_error as the value of ErrorReg after an exchange with an answer, and what a successful exchange still does after checking ErrorReg is most likely only reading the FIFO level, ControlReg and the FIFO. I do not ask for this in the rows that expect an error. There the returned error kind already proves the injection, and I would be relying on what the driver does after a failure.

The table also leaves out one pair. It combines protocol with parity and with collision, and parity with overflow and with collision, and overflow with collision, but never protocol with overflow. The value 0x11 fills that place and must give Protocol. I also want 0x1B, which sets all four examined bits and must give Protocol as well, and 0x44, which sets the two ignored bits together and must still succeed. These follow from the precedence that the existing rows fix, so they need no new rule.

The RxIRq with TimerIRq case has the same weakness as the ignored error bits. It only asks whether the result is ok, and a plain exchange with a card is ok too. Comparing the answer in full is the first half of the repair. The second half is to check that both RxIRq and TimerIRq are set in the model's ComIrqReg after the call. I mask the register with those two bits, because the model may set other interrupt flags and they are of no interest here.

In that case I also expect no recorded sleeps. RxIRq is the flag that completes the exchange, so the first poll should be enough, and the presence of the timer flag gives no reason to wait. The register header is already included by this file, so I can use its names for the bits instead of a bare 0x01, which makes the combination readable at the point of use.

The next problem is how the tables fail. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first bad row ends the loop and the remaining rows are not tried. In the valid-bits loop the messages do not even say which row failed. Simply turning the assertions into EXPECT is not an option, because the following lines call error() or operator-> on the result, and those assert on the state they need.

Two small helpers solve this neatly. A fatal assertion inside a void helper returns from the helper alone, so the state is checked before the value or the error is read, while the loop in the test carries on. SCOPED_TRACE in each iteration then attaches the row to any failure raised in the helper. The test still fails whenever any row fails, so nothing becomes more lenient. The success helper also prints the unexpected error's name through to_string, which saves a debugging round.

The bus-failure test for transceive runs ops from 0 to 15 and rests on the claim that a successful exchange takes 16 operations. The row with 15 shows that at least 16 are needed, but nothing in this test shows that 16 are enough. If the driver gained a seventeenth access, this loop would still pass and the last access would go untested here. Letting 16 operations succeed and expecting the full answer closes that side: today fail_spi_after(16) gives 04 00, and with a seventeenth access it would give Internal.

The CRC counterpart is weaker still, since it breaks the bus only after three operations. I do not want to write down another fixed number, because the sequence of calculate_crc is not pinned as a whole anywhere I can rely on. Instead, an undisturbed calculation on the same model tells how many entries the bus log has, and each position below that count is then tried on a fresh reader. I require the count to be greater than 3, so the position tested today is certain to remain among them.

Internal is the right expectation for each of those positions. The model fails the chosen operation and all after it, so a broken bus cannot lead to a value: the calculation ends by reading the two result registers, and at least one of those reads fails. That the kind is Internal at each position, and not Timeout, is probably how the driver maps its bus errors, as it does after three operations and throughout transceive. It is the one expectation worth confirming when the suite runs.

The CRC read-order check has a plain defect of its own. It builds a vector from log.end() - 2 without asking whether the log has two entries. With an empty or one-entry log, that iterator lies before the beginning and the behaviour is undefined, so a regression could crash the test program instead of reporting a failure. An ASSERT_GE on the size just before it is sufficient, and a fatal assertion is right here because there is no later row to protect.

For the card I use one UID, 04 A2 2B 91, together with its REQA answer 04 00, in the places where the answer is now compared. A UID of 1, 2, 3, 4 would most likely give the same answer, but there is no benefit in depending on that. The injected conditions are still arranged before each call and each iteration still builds its own Initialised, so no flag, log entry or failure count carries over between rows.

@@ -22,6 +22,27 @@
 // The REQA command is a short frame of 7 bits, which is why the tests pass 7 as the bit count
 // along with it.
 const Bytes kReqa = {0x26};
+
+// A card with a 4-byte UID, and what it answers to REQA: two whole bytes.
+const Bytes kUid = {0x04, 0xA2, 0x2B, 0x91};
+const Bytes kAtqa = {0x04, 0x00};
+
+namespace reg = auth::nfc::reg;
+
+// The fatal assertions in these two helpers leave only the helper, so a loop over a table goes on
+// to its next row after a failure. The caller names the row with SCOPED_TRACE.
+void expect_answer(const auth::nfc::Mfrc522Result<auth::nfc::Received>& answer, const Bytes& bytes,
+                   std::uint8_t valid_bits) {
+  ASSERT_TRUE(answer.ok()) << to_string(answer.error());
+  EXPECT_EQ(answer->bytes, bytes);
+  EXPECT_EQ(answer->valid_bits, valid_bits);
+}
+
+template <typename T>
+void expect_error(const auth::nfc::Mfrc522Result<T>& result, Mfrc522Error expected) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), expected) << to_string(result.error());
+}
 
 // The model belongs to the base class, which is constructed before the members, so make() can
 // already use it when reader is initialised.
@@ -80,9 +101,12 @@
       {0x00, std::nullopt},
       {0x04, std::nullopt},  // CRCErr is not examined
       {0x40, std::nullopt},
+      {0x44, std::nullopt},  // both ignored bits together
       {0x01, Mfrc522Error::Protocol},
       {0x03, Mfrc522Error::Protocol},
       {0x09, Mfrc522Error::Protocol},
+      {0x11, Mfrc522Error::Protocol},
+      {0x1B, Mfrc522Error::Protocol},  // all four examined bits
       {0x02, Mfrc522Error::Parity},
       {0x0A, Mfrc522Error::Parity},
       {0x12, Mfrc522Error::Parity},
@@ -92,18 +116,20 @@
       {0x0C, Mfrc522Error::Collision},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ErrorReg " + std::to_string(c.error_reg));
     Initialised r;
     // A card is present in every case, so an error can only come from the injected register value
     // and not from a timeout.
-    r.model->place(std::make_shared<mfrc522_model::VirtualCard>(Bytes{1, 2, 3, 4}));
+    r.model->place(std::make_shared<mfrc522_model::VirtualCard>(kUid));
     r.model->inject_error(c.error_reg);
-    auto answer = r.reader->transceive(kReqa, 7);
+    const auto answer = r.reader->transceive(kReqa, 7);
     if (c.expected) {
-      ASSERT_FALSE(answer.ok()) << int(c.error_reg);
-      EXPECT_EQ(answer.error(), *c.expected) << int(c.error_reg);
+      expect_error(answer, *c.expected);
     } else {
-      ASSERT_TRUE(answer.ok()) << int(c.error_reg);
-      EXPECT_EQ(answer->bytes.size(), 2u);
+      expect_answer(answer, kAtqa, 8);
+      // An exchange without any injected value would succeed as well, so make sure that the driver
+      // had these bits before it and passed over them.
+      EXPECT_EQ(r.model->reg(reg::ErrorReg), c.error_reg);
     }
   }
 }
@@ -133,9 +159,14 @@
   }
   {
     Initialised r;  // RxIRq together with TimerIRq counts as complete
-    r.model->place(std::make_shared<mfrc522_model::VirtualCard>(Bytes{1, 2, 3, 4}));
-    r.model->set_extra_irq(0x01);
-    EXPECT_TRUE(r.reader->transceive(kReqa, 7).ok());
+    SCOPED_TRACE("RxIRq together with TimerIRq");
+    r.model->place(std::make_shared<mfrc522_model::VirtualCard>(kUid));
+    r.model->set_extra_irq(reg::TimerIRq);
+    expect_answer(r.reader->transceive(kReqa, 7), kAtqa, 8);
+    EXPECT_TRUE(r.recorded_sleeps().empty());
+    // RxIRq alone would give the same answer, so make sure that both flags were up.
+    constexpr std::uint8_t both = reg::RxIRq | reg::TimerIRq;
+    EXPECT_EQ(r.model->reg(reg::ComIrqReg) & both, both);
   }
 }
 
@@ -169,25 +200,35 @@
     // Takes the place of a card's answer, so lengths and bit counts can be tried that REQA would
     // not produce.
     r.model->override_next_answer(c.reply);
-    auto answer = r.reader->transceive(kReqa, 7);
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(answer->bytes, c.reply.bytes);
-    EXPECT_EQ(answer->bytes.size(), c.size);
-    EXPECT_EQ(answer->valid_bits, c.valid_bits);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, valid bits " + std::to_string(c.valid_bits));
+    const auto answer = r.reader->transceive(kReqa, 7);
+    expect_answer(answer, c.reply.bytes, c.valid_bits);
+    if (answer.ok()) {
+      EXPECT_EQ(answer->bytes.size(), c.size);
+    }
   }
 }
 
 TEST(Transceive, AnyFailedBusOperationIsInternal) {
   // A successful exchange takes 16 bus operations; failing any one of them gives Internal.
-  for (int ops = 0; ops < 16; ++ops) {
-    Initialised r;
-    r.model->place(std::make_shared<mfrc522_model::VirtualCard>(Bytes{1, 2, 3, 4}));
+  constexpr int operations = 16;
+  {
+    // A bus that breaks only after the 16th does no harm. Should the exchange ever need one more,
+    // this fails and shows that the loop below no longer reaches the last operation.
+    Initialised r;
+    SCOPED_TRACE("bus breaks after the whole exchange");
+    r.model->place(std::make_shared<mfrc522_model::VirtualCard>(kUid));
+    r.model->fail_spi_after(operations);
+    expect_answer(r.reader->transceive(kReqa, 7), kAtqa, 8);
+  }
+  for (int ops = 0; ops < operations; ++ops) {
+    SCOPED_TRACE("bus breaks after " + std::to_string(ops) + " operations");
+    Initialised r;
+    r.model->place(std::make_shared<mfrc522_model::VirtualCard>(kUid));
     // The number says how many operations still succeed: 0 breaks the very first write and 15 the
     // final read of the FIFO.
     r.model->fail_spi_after(ops);
-    auto answer = r.reader->transceive(kReqa, 7);
-    ASSERT_FALSE(answer.ok()) << ops;
-    EXPECT_EQ(answer.error(), Mfrc522Error::Internal) << ops;
+    expect_error(r.reader->transceive(kReqa, 7), Mfrc522Error::Internal);
   }
 }
 
@@ -198,6 +239,8 @@
   // The low byte comes first, the order in which the two bytes follow the data in a frame.
   EXPECT_EQ(*crc, (std::array<std::uint8_t, 2>{0x57, 0xCD}));
   const auto log = r.model->bus_log();
+  // The range below starts two entries before the end, which a shorter log does not have.
+  ASSERT_GE(log.size(), 2u);
   // Low result register (0x22) read before the high one (0x21).
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"T C4 00", "T C2 00"}));
 }
@@ -215,12 +258,19 @@
   }
   {
     Initialised r;
-    // The bus breaks in the middle of the calculation, which must be told apart from a calculation
-    // that never finishes.
-    r.model->fail_spi_after(3);
-    auto crc = r.reader->calculate_crc(Bytes{0x50, 0x00});
-    ASSERT_FALSE(crc.ok());
-    EXPECT_EQ(crc.error(), Mfrc522Error::Internal);
+    // An undisturbed calculation shows how many bus operations one takes.
+    ASSERT_TRUE(r.reader->calculate_crc(Bytes{0x50, 0x00}).ok());
+    const int operations = static_cast<int>(r.model->bus_log().size());
+    // Guards against a log too short to take the loop into the middle of the calculation.
+    ASSERT_GT(operations, 3);
+    // The bus breaks at each of these operations in turn, which must be told apart from a
+    // calculation that never finishes.
+    for (int ops = 0; ops < operations; ++ops) {
+      SCOPED_TRACE("bus breaks after " + std::to_string(ops) + " operations");
+      Initialised broken;
+      broken.model->fail_spi_after(ops);
+      expect_error(broken.reader->calculate_crc(Bytes{0x50, 0x00}), Mfrc522Error::Internal);
+    }
   }
 }
 
